The status strip speaks only in colours and short numbers. The measurement field turns red without saying why, shows just one problem when several hold, and by default a failed reference laser has the same green as a good reading. The temperature field changes colour without saying how far it is from the calibration.

Please let people hover over the measurement, temperature and pressure fields to read the state in words: every problem that holds, the reference correction and its age, why nothing is being measured, and the distance from the calibration's temperature and pressure. What the fields show now should stay as it is.

WmProfile_StatusColour turns the state of a step into a colour key, looks the colour up in wmcolours and puts a style sheet on the statgood field. The words behind that colour get lost on the way. Someone who sees the field go red has to know from memory what the colour stands for.

Two things make this worse than a missing legend. First, statusColourKey returns one key, and the later condition wins. A saturated signal therefore hides a failed peak and a failed reference. Second, the default colours for "good" and "noref" are both "#32cd32", so with default settings a lost reference does not change the field's colour at all. Its text does not help either, because the correction is written only when ref_good is true. When the reference fails, statText is simply left alone here.

The temperature field has a similar gap. Its colour comes from temp1avg compared with calibtemp, while the text beside it is t1longav. A user who sees the warning colour can read a temperature, but not the calibration temperature or the distance that caused the colour. The pressure field shows wmv_.press, or "sensor fault", and gives no hint of how that compares with calibpress.

A tooltip is the right place for the words. The fields are small and already carry text that tests and users rely on, so I do not want longer texts or new widgets in the strip. Hovering costs no space and leaves the texts and style sheets exactly as they are. The main window creates the three labels, and it may give them tooltips of its own. That still has to be checked, because mine would replace them.

For statgood I list every condition that holds instead of translating the colour key. Translating the key would be shorter, but it would keep the masking that makes the colour ambiguous. The order follows the colour's priority, with saturation first, then the line, then the reference, so the first line explains the colour on the field. Device-side mode is the exception. There the key is always "ultrafast" whatever the other flags say, so the tooltip says only that the instrument measures.

The saturation line can say what to do, because the state record has both the exposure and the autoshutter flag. With automatic exposure on, the remaining remedy is less light. With it off, the user can shorten the exposure or tick Auto. I use exposureText for the number, so it is formatted by the same rule as the exposure field.

Instruments without a reference laser need care. With FitRef off, ref_good may well be false all the time, and reporting a failed fit there would be a permanent false alarm. The failure line therefore depends on FitRef, and the closing line says that no reference laser is in use. With FitRef on, that closing line gives the correction and its age from ref_age, or says that there is no correction yet. The age matters most when the reference has failed, because it tells how old the correction is.

Take a step with ultrafast off, peak_good true, ref_good false, saturated true, FitRef on, autoshutter on, an exposure of 12 ms, refcorrect 0.05, the default qcal and a ref_age of 95. Today the field takes the "saturated" colour and says nothing more. With the change the colour is the same, and the tooltip has three lines: "Signal saturated at 12 ms: reduce the light if it stays so", "Reference laser fit failed" and "Reference correction -0.42 pm, 95 s old". If ref_age were 240, the last part would read "4 min old".

For the temperature, take temp1avg at 21.35 and calibtemp at 20. The key is "ctemp", and today only the colour shows it. The tooltip then reads "Calibrated at 20.00 C", "Now +1.35 C from it" and "A new calibration may be needed". I compare temp1avg rather than the displayed t1longav, because the tooltip has to explain the colour and the colour is judged on temp1avg. The advice line uses the key already computed in WmProfile_StatusColour, so the thresholds are not repeated. With a sensor fault there is no distance worth giving, and the second line says so.

The halted case belongs in WmProfile_DisplayWave, because that is where the grey colour and the halted rate text are set. Without a tooltip there, the field would go grey while the hover text still described the last running step. notGoodTitle already puts a reading's reason into words, beginning with a dash, so appending it to "Nothing is measured" gives the reason without a second table of phrases. When measurement resumes, the next WmProfile_StatusColour replaces that text at the same point where it replaces the colour.

The style sheets and the measurement field's text go through screen_, and the natural home for tooltips would be further fields in that struct. It is declared in the header, though, and this change should stay within the source file. Setting the tooltip directly is acceptable, since it changes nothing that is drawn on the field. The worst effect is that the hover text may be ahead of the colour by about one screen frame. QWidget::setToolTip sends a change event even for an identical text, so a small helper compares first. The same helper skips a field that the main window has not created yet.

Names need some attention, because these helpers are called from inside a QWidget subclass. A free function called statusTip would be hidden by QWidget::statusTip and the call would not compile, so I name it stateTip. The sensor comparison is shared by temperature and pressure, with the number of decimals and the unit as arguments. Both tooltips then have the same form and keep the precision of the fields, two decimals for C and one for hPa.

The pressure tooltip is set in WmProfile_StatusBar, right after the pressure text, so the number and its comparison always come from the same moment. The temperature tooltip is not set there, because it has to follow the colour, and WmProfile_StatusColour sets the colour.

A test should give the widget three labels and set the flags on the state record. It should check that saturation together with a failed reference produces both lines, that FitRef off produces no failure line, and that a good step starts with "Measurement good". It should also check the signed distance for temperature and pressure, the fault wording, and the halted text after a stopped reading. Finally it should confirm that text and style sheet match today's, and that nothing breaks while the labels are still null.

@@ -1,4 +1,5 @@
-// Readout and status members of the measurement widget.
+// Readout and status members of the measurement widget, with the hover texts
+// that put the status strip's colours into words.
 #include "core/wmv.h"
 #include "core/wmvreading.h"
 #include "device/errors.h"
@@ -27,6 +28,81 @@
     return it == wmv.wmcolours.end() ? std::string("#000000") : it->second;
 }
 
+// Hover text of a status field (null until the main window made it). Set only
+// when it changes: Qt sends an event even for a repeated text.
+void setTip(QWidget* field, const std::string& text) {
+    if (!field) return;
+    const QString tip = QString::fromStdString(text);
+    if (field->toolTip() != tip) field->setToolTip(tip);
+}
+
+// One more line of a hover text.
+void addLine(std::string& tip, const std::string& line) {
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+}
+
+// An age in seconds up to two minutes, in minutes up to two hours, then in
+// hours.
+std::string ageText(double seconds) {
+    if (seconds < 120.0) return strprintf("%.0f s", seconds);
+    if (seconds < 7200.0) return strprintf("%.0f min", seconds / 60.0);
+    return strprintf("%.1f h", seconds / 3600.0);
+}
+
+// A saturated signal: the exposure it happened at and what can be done.
+std::string saturatedLine(const Wmv& wmv) {
+    const std::string at = "Signal saturated at " + exposureText(wmv.shutter) + " ms: ";
+    return at + (wmv.autoshutter ? "reduce the light if it stays so"
+                                 : "shorten the exposure or tick Auto");
+}
+
+// The reference correction and its age, which counts most while the
+// reference fails.
+std::string referenceLine(const Wmv& wmv) {
+    if (!wmv.FitRef) return "No reference laser in use";
+    if (!wmv.ref_age) return "No reference correction yet";
+    return "Reference correction " + refCorrectText(wmv.refcorrect, wmv.qcal) + ", " +
+           ageText(*wmv.ref_age) + " old";
+}
+
+// The measurement field in words. Its colour shows one condition only; here
+// every one that holds has a line, in the order in which the colour ranks
+// them. An instrument without a reference laser does not miss it.
+std::string stateTip(const Wmv& wmv) {
+    if (wmv.ultrafast) return "Measured on the instrument";
+    std::string tip;
+    if (wmv.saturated) addLine(tip, saturatedLine(wmv));
+    if (!wmv.peak_good) addLine(tip, "No good line in the spectrum");
+    if (wmv.FitRef && !wmv.ref_good) addLine(tip, "Reference laser fit failed");
+    if (tip.empty()) tip = "Measurement good";
+    addLine(tip, referenceLine(wmv));
+    return tip;
+}
+
+// A sensor's value against the one at the calibration.
+std::string sensorTip(bool fault, double value, double calib, int decimals, const char* unit) {
+    std::string tip = strprintf("Calibrated at %.*f %s", decimals, calib, unit);
+    if (fault)
+        addLine(tip, "Sensor fault: no value to compare with it");
+    else
+        addLine(tip, strprintf("Now %+.*f %s from it", decimals, value - calib, unit));
+    return tip;
+}
+
+// The temperature field in words: key is its colour's (tempColourKey), and the
+// value compared is the average that the colour is judged on.
+std::string tempTip(const Wmv& wmv, const std::string& key) {
+    std::string tip = sensorTip(wmv.temp_fault, wmv.temp1avg, wmv.calibtemp, 2, "C");
+    if (!wmv.temp_fault && key != "good") addLine(tip, "A new calibration may be needed");
+    return tip;
+}
+
+// The pressure field in words.
+std::string pressTip(const Wmv& wmv) {
+    return sensorTip(wmv.press_fault, wmv.press, wmv.calibpress, 1, "hPa");
+}
+
 } // namespace
 
 void WmWidget::WmRateUpdate() {
@@ -44,6 +120,8 @@
     if (measurementHalted(r.reason)) {
         screen_.statText = QString::fromUtf8(kHaltedRateText);
         screen_.statStyle = QString::fromStdString(statusStyle(kHaltedColour));
+        // The reason in words, until the next step's status replaces it.
+        setTip(statgood, "Nothing is measured" + notGoodTitle(r));
     }
     showWave(readout_.show(wmv_, r));
 }
@@ -65,6 +143,10 @@
         screen_.statText = QString::fromStdString(refCorrectText(wmv_.refcorrect, wmv_.qcal));
     const std::string tkey = tempColourKey(wmv_.calibtemp, wmv_.temp1avg, wmv_.temp_fault);
     screen_.tempStyle = QString::fromStdString(statusStyle(colour(wmv_, tkey)));
+    // Hover texts repaint nothing, so they need not wait for the screen's
+    // next frame.
+    setTip(statgood, stateTip(wmv_));
+    setTip(statT, tempTip(wmv_, tkey));
     // A sensor's fault, and its end, show at once, not at the strip's next
     // turn.
     if (wmv_.temp_fault != shownTempFault_ || wmv_.press_fault != shownPressFault_)
@@ -117,13 +199,15 @@
     shownTempFault_ = wmv_.temp_fault;
     shownPressFault_ = wmv_.press_fault;
     // The cycle reads the pressure twice a second and judges both sensors; a
-    // faulty one shows no value.
+    // faulty one shows no value. The temperature's hover text goes with its
+    // colour (WmProfile_StatusColour), the pressure's with its value.
     if (statT)
         statT->setText(QString::fromStdString(
             wmv_.temp_fault ? std::string("sensor fault") : strprintf("%.2f C", wmv_.t1longav)));
     if (statP)
         statP->setText(QString::fromStdString(
             wmv_.press_fault ? std::string("sensor fault") : strprintf("%.1f hPa", wmv_.press)));
+    setTip(statP, pressTip(wmv_));
 }
 
 void WmWidget::WmProfile_LCDupdate() {
